The viewBox number tests hand over complete strings, so the list always ends where the buffer ends. In use the value is a piece of a longer start tag. Please cover lists that stop in the middle of a longer text, with fixed expectations and in the random comparison, so that a read beyond the end of the value, or from before its start, makes a test fail.

ViewBoxNumbers takes a std::string_view, and its length is the only thing that says where the list ends. The random comparison passes text, a complete std::string, so the character after the last one is always the terminator. A conversion that ran past the end of the view would stop there and still give the right number. That hides the kind of mistake strtof invites, because strtof takes no length. In the program an attribute value is a view into the start tag, so the characters after it belong to something else.

I want two kinds of check. The first is a table in which each list has a stated text before and after it in one buffer, and only the middle part is passed. The text after it is chosen so that it could extend the last number: another digit, a fraction, an exponent, or the digit that an unfinished exponent lacks. For example, "0 0 300 15" followed by "0" must give 0, 0, 300 and 15, while an overrun would give 150 at the end. Likewise "6 1e3" followed by "9" must give 6 and 1000. Reading 1e39 instead would go beyond float range and end the list after the 6.

The start of the view needs cases too. A "-" directly before "5 6" must not turn the 5 negative, and a "1" before "2 3" must not make 12. An empty view between two numbers must give an empty list, even though digits lie on both sides. The hexadecimal case belongs here as well: "7 0x1" followed by "0" must end in 1 and not in 16.

The second check goes into the random comparison, because a table only holds the endings I think of. For each text I also take the first half as a view and compare it with ReferenceNumbers run on a separate copy of that half. With the text "1234", the present lines compare only the whole, which is 1234. The new comparison also expects 12 from the half, although "34" follows it in memory. I could draw a random cut position instead, but every extra draw from the generator would change the texts that the fixed seed produces now. Halving the size needs no draw, so the whole-string comparison keeps exactly its present inputs. Trying every prefix would be more thorough, but it would multiply the number of regex runs for little gain.

The reference needs no change, since it works on a std::string and gets its own copy. The additional comparison belongs before the HasFatalFailure check, so that a size mismatch in either comparison ends the loop. In the table I pass the whole buffer as the failure text, because the characters around the list are what explain a wrong number. Both checks expect only what the length of the view implies, so they should hold for the matcher as it is.

@@ -77,6 +77,31 @@
     }
 }
 
+// A value is a view into a longer text, so its length alone says where the list ends. The characters
+// around each list here could extend its first or last number if they were read.
+TEST(SvgNumbers, ViewsInsideALongerText) {
+    struct Case {
+        std::string before, text, after;
+        std::vector<float> numbers;
+    } cases[] = {
+        {"", "0 0 300 15", "0", {0, 0, 300, 15}},
+        {"", "0 0 1", ".5", {0, 0, 1}},
+        {"", "4 2", "e3", {4, 2}},
+        {"", "4 2e", "3", {4, 2}},
+        {"", "6 1e3", "9", {6, 1000}}, // 1e39 would be out of range and end the list
+        {"", "7 0x1", "0", {7, 1}},
+        {"", "6 -", "1", {6}},
+        {"-", "5 6", "", {5, 6}},
+        {"1", "2 3", "4", {2, 3}},
+        {"8", "", "9", {}},
+    };
+    for (const auto& c : cases) {
+        const std::string buffer = c.before + c.text + c.after;
+        const auto view = std::string_view(buffer).substr(c.before.size(), c.text.size());
+        ExpectSameNumbers(ViewBoxNumbers(view), c.numbers, buffer);
+    }
+}
+
 TEST(SvgNumbers, MatcherAgreesWithTheRegularExpression) {
     // Dots, signs and exponent letters are repeated to make them more frequent, since they decide
     // where one number ends and the next begins.
@@ -88,6 +113,11 @@
         std::string text(length(random), ' ');
         for (char& c : text) c = Alphabet[pick(random)];
         ExpectSameNumbers(ViewBoxNumbers(text), ReferenceNumbers(text), text);
+        // The first half as a view, with the second half still following it in memory. The reference
+        // gets a copy that really ends there.
+        const auto half = std::string_view(text).substr(0, text.size() / 2);
+        const std::string copy(half);
+        ExpectSameNumbers(ViewBoxNumbers(half), ReferenceNumbers(copy), copy);
         if (HasFatalFailure()) return;
     }
 }
